When a table-driven check in the NFC-e tests fails, the text it prints often does not identify the case. An empty or blank tender name, card network code or barcode prints as nothing. The address check names the state but not the environment, and the check on drawn numeric codes omits the document number. The reasons behind the barcode and numeric code cases are at best in comments. Make these failure texts name the input visibly, show the text obtained where there is one, and state the reason for those cases. The cases and expected results must stay the same.

The checks I am changing compare the right values, so the problem is only what they say when they fail. Each one streams its raw input after the assertion, and GoogleTest prints that input as the custom message. That works for an input such as "CHEQUE", but several tables deliberately hold inputs that do not show up on a terminal.

The payment table ends with an empty name that must give "01". Under the present lines the loop streams `f`, so a wrong result for that row prints an empty custom message. The reader sees that `TipoPagamento(f)` differs from `esperado`, but nothing says that the row with the empty name is the one that failed. The card network table has the same trouble twice, with "" and with three spaces, and both must give "99".

Suppose `BandeiraCartao("")` returned "01" by mistake. The present line prints an empty message beside the comparison. The new lines print: rede "" deu tBand "01". The quotes make the empty input visible, and for three spaces they also show where the blanks begin and end. The barcode row with a space on each side of its 13 digits gains from the quotes in the same way.

The second half of that message matters as well. The values compared are `QString`, and GoogleTest has no printer of its own for that type, so it probably shows them as a list of two-byte objects. I have not checked whether the test program supplies a printer elsewhere. Converting the result with `toStdString()` and streaming it gives readable text in either case, so I include the obtained value in the message.

One alternative is a `PrintTo` overload for `QString`, which would improve the comparison output itself. I decide against defining it in this one source file. GoogleTest selects printers through templates, and if other test sources in the same program print `QString` without the overload, the same template would have two different definitions. That belongs in a shared test header. A small function in an unnamed namespace that returns quoted text has no such effect outside the file.

`SCOPED_TRACE` is another possibility, since it attaches a description to every failure in a scope. For loops holding one to three assertions it brings little, because the description would still need quoting and the obtained value. Streaming after the assertion is what these loops already do, so I keep that form and only change what is streamed.

In the card network loop I store `b.value_or("nenhuma")` in `tBand` before the branch. Both branches can then use one message. When no value is expected but one arrives, the message shows that value, whereas today it shows only the network code. When a value is expected and none arrives, the comparison still runs against "nenhuma", so the existing comment about avoiding an exception stays true. The `has_value()` check also stays as it is.

The barcode table explains two of its rows in trailing comments, "no GTIN length" and "not digits", which never reach the output. I turn the pair into a small struct with a third text, `porque`, and give each row its reason. If "7891234" were wrongly accepted, the present lines would print only 7891234. The new lines would print the reason about seven digits, then the quoted barcode and the quoted result.

The numeric code table needs this most. Its message today for the rising code that starts at zero is "1234567 nNF 1", and the fact that the code means 01234567 is only in a comment. With the reason streamed first, the same failure reads: sequência a partir do zero, 01234567: cNF 1234567, nNF 1. Both numbers now also carry a label, because today the first one stands without a name.

I put one case on each line in that table, since two or more rows with texts on a line would be hard to read. The pairs and their `valido` values stay in the same order. The accepted cases need reasons just as much as the refused ones. The pair 1 and 100000001, for instance, is there because the code matches only the last eight digits of the number, and nothing in the present row explains that.

The loop over drawn codes has a narrower gap. It asserts `CodigoNumericoValido(cNF, n)` but prints only `cNF`. Validity depends on both arguments, so a refused draw of 57 could be a collision with document number 57 or a fault of another kind. Because these values come from a generator, running the test again will probably not draw the same pair. The message therefore has to carry both numbers, with the same labels as the table.

The address loop runs every listed state through environments 1 and 2, yet its three assertions print only `uf`. If the `urlChave` of RJ in environment 2 were too short, the output would say RJ and give a size, which leaves two entries of the data file to inspect. The new message begins with RJ, ambiente 2 and then quotes the offending address. The limits of 21 and 85 and the "http" prefix check are unchanged. An exception thrown by `EnderecosNFCe` itself still leaves the test before any of these messages is built, and I leave that alone.

I write the messages in Portuguese, because the program's operator texts and the existing fallback "nenhuma" are in Portuguese, while comments stay in English. The accented characters are safe in a narrow literal as long as the source is compiled as UTF-8, which the accented literals in the project's headers already assume. The terms `tPag`, `tBand`, `cNF` and `nNF` appear as the layout spells them, so a message can be matched to the field directly.

No new test is needed for this, because the messages are printed only when an assertion fails. What must hold is that the same inputs meet the same expected values, and I compare the rewritten tables with the present ones row by row for that. To see the texts themselves, it is enough to alter one expected value locally in each loop, for example the empty network code, read the output and restore the value. On a passing run nothing in the output differs.

@@ -8,6 +8,16 @@
 #include "fiscal/nfce/MontarNFCe.h"
 #include "fiscal/nfce/QrCodeNFCe.h"
 #include "fiscal/nfce/TabelasNFCe.h"
+
+namespace {
+
+// The text in quotes for a failure message, so that an empty or blank one can be seen.
+std::string EntreAspas(const QString& texto)
+{
+    return '"' + texto.toStdString() + '"';
+}
+
+}  // namespace
 
 // `CstIcms` gives the listed codes as two-digit text and falls back to "00" for anything else (70,
 // 90, 1, -5). `CsosnIcms` gives empty text for 0 and for codes outside its list, such as 104 or
@@ -44,7 +54,10 @@
         {"POS CRED", "03"},   {"POS DEB", "04"}, {"TICKET", "10"},      {"POS TICKET", "10"},
         {"CONVENIO", "99"},   {"VOUCHER", "01"}, {"PIX", "01"},         {"VALE", "01"},
         {"dinheiro", "01"},   {"", "01"}};
-    for (auto [f, esperado] : pag) EXPECT_EQ(TipoPagamento(f), esperado) << f;
+    for (auto [f, esperado] : pag) {
+        const QString tPag = TipoPagamento(f);
+        EXPECT_EQ(tPag, esperado) << "forma " << EntreAspas(f) << " deu tPag " << EntreAspas(tPag);
+    }
     // Only the credit ("03") and debit ("04") codes count as card payments; "10" does not.
     EXPECT_TRUE(PagamentoComCartao("03"));
     EXPECT_TRUE(PagamentoComCartao("04"));
@@ -60,8 +73,10 @@
         const auto b = BandeiraCartao(rede);
         // `value_or("nenhuma")` turns an unexpectedly missing value into a readable failed
         // comparison instead of an exception.
-        if (esperado) EXPECT_EQ(b.value_or("nenhuma"), esperado) << rede;
-        else EXPECT_FALSE(b.has_value()) << rede;
+        const QString tBand = b.value_or("nenhuma");
+        const std::string caso = "rede " + EntreAspas(rede) + " deu tBand " + EntreAspas(tBand);
+        if (esperado) EXPECT_EQ(tBand, esperado) << caso;
+        else EXPECT_FALSE(b.has_value()) << caso;
     }
 }
 
@@ -69,17 +84,24 @@
 {
     // Surrounding spaces are trimmed before checking. The accepted lengths in these cases are 8,
     // 12, 13 and 14 digits; an empty text, any other length or a non-digit gives "SEM GTIN".
-    const std::pair<const char*, const char*> casos[] = {
-        {"", "SEM GTIN"},
-        {"7891234000019", "7891234000019"},
-        {"17891234000016", "17891234000016"},
-        {"78912340", "78912340"},
-        {"789123400001", "789123400001"},
-        {"7891234", "SEM GTIN"},        // no GTIN length
-        {"78912340000A9", "SEM GTIN"},  // not digits
-        {" 7891234000019 ", "7891234000019"},
+    const struct {
+        const char* codbar;
+        const char* esperado;
+        const char* porque;
+    } casos[] = {
+        {"", "SEM GTIN", "sem código de barras"},
+        {"7891234000019", "7891234000019", "13 dígitos"},
+        {"17891234000016", "17891234000016", "14 dígitos"},
+        {"78912340", "78912340", "8 dígitos"},
+        {"789123400001", "789123400001", "12 dígitos"},
+        {"7891234", "SEM GTIN", "7 dígitos, tamanho que não é de GTIN"},
+        {"78912340000A9", "SEM GTIN", "letra entre os dígitos"},
+        {" 7891234000019 ", "7891234000019", "espaços em volta dos 13 dígitos"},
     };
-    for (auto [c, esperado] : casos) EXPECT_EQ(CodigoGtin(c), esperado) << c;
+    for (const auto& c : casos) {
+        const QString gtin = CodigoGtin(c.codbar);
+        EXPECT_EQ(gtin, c.esperado) << c.porque << ": " << EntreAspas(c.codbar) << " deu " << EntreAspas(gtin);
+    }
 }
 
 TEST(TabelasNFCe, DigitoDaChave)
@@ -133,21 +155,40 @@
     const struct {
         int cNF, nNF;
         bool valido;
+        const char* porque;
     } casos[] = {
-        {0, 1, false},        {11111111, 1, false}, {55555555, 1, false}, {99999999, 1, false},
-        {12345678, 1, false}, {23456789, 1, false}, {34567890, 1, false}, {45678901, 1, false},
-        {56789012, 1, false}, {67890123, 1, false}, {78901234, 1, false}, {89012345, 1, false},
-        {90123456, 1, false}, {1234567, 1, false},   // 01234567
-        {1, 1, false},        {4, 4, false},        {31447746, 31447746, false},
-        {-1, 1, false},       {100000000, 1, false},
+        {0, 1, false, "zero"},
+        {11111111, 1, false, "oito dígitos iguais"},
+        {55555555, 1, false, "oito dígitos iguais"},
+        {99999999, 1, false, "oito dígitos iguais"},
+        {12345678, 1, false, "oito dígitos em sequência"},
+        {23456789, 1, false, "oito dígitos em sequência"},
+        {34567890, 1, false, "sequência que passa do 9 ao 0"},
+        {45678901, 1, false, "sequência que passa do 9 ao 0"},
+        {56789012, 1, false, "sequência que passa do 9 ao 0"},
+        {67890123, 1, false, "sequência que passa do 9 ao 0"},
+        {78901234, 1, false, "sequência que passa do 9 ao 0"},
+        {89012345, 1, false, "sequência que passa do 9 ao 0"},
+        {90123456, 1, false, "sequência que passa do 9 ao 0"},
+        {1234567, 1, false, "sequência a partir do zero, 01234567"},
+        {1, 1, false, "igual ao nNF"},
+        {4, 4, false, "igual ao nNF"},
+        {31447746, 31447746, false, "igual ao nNF"},
+        {-1, 1, false, "negativo"},
+        {100000000, 1, false, "mais de oito dígitos"},
         // near misses are fine: falling sequences, one digit off, the sale code of another number
-        {87654321, 1, true},  {11111112, 1, true},  {12345679, 1, true},  {1, 2, true},
-        {73914682, 73914683, true}, {1, 100000001, true},
+        {87654321, 1, true, "sequência decrescente"},
+        {11111112, 1, true, "só sete dígitos iguais"},
+        {12345679, 1, true, "sequência com o último dígito trocado"},
+        {1, 2, true, "diferente do nNF"},
+        {73914682, 73914683, true, "uma unidade abaixo do nNF"},
+        {1, 100000001, true, "igual só aos oito últimos dígitos do nNF"},
     };
     // Printing both numbers names the failing pair, since the same cNF can be valid or not
-    // depending on nNF.
+    // depending on nNF; `porque` says what the pair stands for.
     for (const auto& c : casos)
-        EXPECT_EQ(CodigoNumericoValido(c.cNF, c.nNF), c.valido) << c.cNF << " nNF " << c.nNF;
+        EXPECT_EQ(CodigoNumericoValido(c.cNF, c.nNF), c.valido)
+            << c.porque << ": cNF " << c.cNF << ", nNF " << c.nNF;
 }
 
 TEST(TabelasNFCe, CodigoNumericoSorteadoForaDosRecusados)
@@ -169,7 +210,7 @@
     // to a small or low range.
     for (int n = 0; n < 2000; ++n) {
         const int cNF = SortearCodigoNumerico(n);
-        ASSERT_TRUE(CodigoNumericoValido(cNF, n)) << cNF;
+        ASSERT_TRUE(CodigoNumericoValido(cNF, n)) << "cNF " << cNF << ", nNF " << n;
         vistos.insert(cNF);
         acimaDaMetade = acimaDaMetade || cNF >= 50000000;
     }
@@ -217,11 +258,12 @@
                            "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"})
         for (int amb : {1, 2}) {
             const EnderecosQrCode e = EnderecosNFCe(arquivo, uf, amb);
-            EXPECT_TRUE(e.qrCode.startsWith("http")) << uf;
+            const std::string caso = std::string(uf) + ", ambiente " + std::to_string(amb);
+            EXPECT_TRUE(e.qrCode.startsWith("http")) << caso << ": qrCode " << EntreAspas(e.qrCode);
             // `urlChave` must be between 21 and 85 characters for every state in both
             // environments.
-            EXPECT_GE(e.urlChave.size(), 21) << uf;
-            EXPECT_LE(e.urlChave.size(), 85) << uf;
+            EXPECT_GE(e.urlChave.size(), 21) << caso << ": urlChave " << EntreAspas(e.urlChave);
+            EXPECT_LE(e.urlChave.size(), 85) << caso << ": urlChave " << EntreAspas(e.urlChave);
         }
     // An unknown state or a missing file throws `ErroNFCe` instead of returning empty addresses.
     EXPECT_THROW(EnderecosNFCe(arquivo, "XX", 1), ErroNFCe);
